In the page-rendering tool, `main` is harder to read than its job warrants. Handing the user record to the pages sits four levels deep, with one `try` nested in another, between opening the window and drawing it. The program folder is looked up twice, and the conversion from a filesystem path to a `QString` is written out twice. Please tidy this so that `main` reads as a short sequence of steps and each of these things is expressed once. The rendered files, console messages, exit codes and the handling of a page that fails to fetch must stay as they are.

The tool opens an `ApplicationWindow`, optionally gives a user record to the pages, and then saves a picture of the window for each page kind. The second step is the one that obscures `main`. Inside the outer `try` there is an `if` on `record_file`, inside that a loop over `kAllPageKinds`, and inside that another `try` whose `catch` handles `TransportError`. A reader who wants to know how the window gets from `show()` to `scheduler.advance(200)` first has to work out which of the two `try` blocks covers what.

There are also two small repetitions. `Paths::executable_dir()` is called once for `ui::install_dark_style` and again for `OffscreenServices`, although both mean the same program folder. `QString::fromStdString(... .string())` is spelled out for that folder and again for the PNG file passed to `save`. Neither is a bug, but each makes a line longer than what it says, and a later change to either would have to be made in two places.

I move the record loop into a local function, `update_pages`, which takes the window and the record. The per-page `try` goes with it, because the decision to report a `TransportError` and continue with the next page belongs to handing out the record, not to `main`. What remains in `main` is one statement: if `record_file` is not empty, read it and update the pages. The outer `try` then visibly guards the whole sequence against one thing, a missing asset.

The controller interface already has `hand_record`, which looks like a ready replacement for the loop. I do not use it, because it keeps the record of a page that is not built yet and delivers it when that page is built. Here that would probably move a `TransportError` into the drawing loop, where nothing catches it. Calling `page(k)->update_user_data(record)` keeps the failure next to the `catch` that expects it. For the same reason I avoid the name `hand_record` for the new function, since the two behave differently.

For the repetitions, a one-line helper `qt_path` converts a `std::filesystem::path` to a `QString`, and a constant `program` holds the executable's folder. The constant is set after the `QApplication` is constructed and the font is installed, which is where the first lookup happens today, so the start-up order does not shift. The helpers go in an unnamed namespace because they serve this tool alone. They use names from `stavora`, so the `using namespace stavora;` directive moves from the top of `main` to file scope, above them. `main` still sees the same names through it.

Take a run without `--record`. `record_file` is empty, so today the block is skipped and control goes straight to `scheduler.advance(200)`. With the new statement the same condition is false, `read_user_record_file` is not called, and the same line comes next. Now take a run with `--record user.json` in which the Dashboard page throws a `TransportError` saying "no connection". Today the inner `catch` prints the page name, then ": ", then "no connection" on stderr, and the loop goes on to the next kind. In `update_pages` the same `catch` prints the same text and the loop continues in the same way.

Exceptions of other types deserve a check, because the code now crosses a function boundary. `window.page(k)` may build a page at that moment, and building can throw `ui::MissingAsset`. The inner `catch` names only `TransportError`, so today a missing asset travels to the outer handler, which prints it and returns 1. It leaves `update_pages` in the same way and reaches the same handler. The record is also safe as a temporary: it is bound to a const reference and lives until the call has finished, and it is still read from the file once, before the first page receives it.

The save call converts the same value as before. For an output path such as `/tmp/out/Dashboard.png`, both the present expression and `qt_path(file)` give a `QString` with exactly that text. The error line keeps using `file.string()`, because it writes to the console and needs no `QString`.

Nothing outside this tool has to change. If a check is wanted, it should run the tool once with a record and once without, and compare the file names, the console output and the exit code with those of the present program. The case most worth pinning down is a page that fails with a `TransportError`: its line must appear on stderr, and the pages after it must still receive the record.

@@ -17,8 +17,30 @@
 #include "gui/window/application_window.h"
 #include "testing/offscreen_services.h"
 
+using namespace stavora;
+
+namespace {
+
+// A file or folder as Qt's own calls take it.
+QString qt_path(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// Gives the record to each page in turn, as after a sign-in. No account service here: pages
+// that fetch on receipt keep what they had, with a line on stderr, and the next page follows.
+void update_pages(const ApplicationWindow& window, const UserRecord& record) {
+    for (PageKind k : kAllPageKinds) {
+        try {
+            window.page(k)->update_user_data(record);
+        } catch (const TransportError& e) {
+            console::error(page_name(k), ": ", e.what());
+        }
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    using namespace stavora;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("OPENCV_LOG_LEVEL", "ERROR", 0);
     if (argc < 2) {
@@ -33,11 +55,12 @@
 
     QApplication app(argc, argv);
     ui::install_application_font();
-    ui::install_dark_style(QString::fromStdString(Paths::executable_dir().string()));
+    const std::filesystem::path program = Paths::executable_dir();
+    ui::install_dark_style(qt_path(program));
     std::filesystem::create_directories(out);
 
     // A scratch working folder, so review renders never touch a user's data.
-    OffscreenServices tools(Paths::executable_dir(),
+    OffscreenServices tools(program,
                             std::filesystem::temp_directory_path() / "stavora-render-pages",
                             Settings::load_default());
     Services& services = tools.services;
@@ -46,17 +69,7 @@
     try {
         ApplicationWindow window(services);
         window.show();
-        if (!record_file.empty()) {
-            UserRecord record = read_user_record_file(record_file);
-            for (PageKind k : kAllPageKinds) {
-                // No account service here: pages that fetch on receipt keep what they had.
-                try {
-                    window.page(k)->update_user_data(record);
-                } catch (const TransportError& e) {
-                    console::error(page_name(k), ": ", e.what());
-                }
-            }
-        }
+        if (!record_file.empty()) update_pages(window, read_user_record_file(record_file));
         scheduler.advance(200);  // first tutorial slide and other short start-up timers
         for (PageKind k : kAllPageKinds) {
             window.show_frame(k);
@@ -64,7 +77,7 @@
             // Drawn as the page looks before anyone reaches a control with the keyboard.
             if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
             const auto file = out / (std::string(page_name(k)) + ".png");
-            if (!window.grab().save(QString::fromStdString(file.string())))
+            if (!window.grab().save(qt_path(file)))
                 console::error("could not write ", file.string());
         }
     } catch (const ui::MissingAsset& e) {
